The literal line tests judge a formatter only by comparing spellings: with a few hand-written texts, with the test's own reference speller, or with the plain formatter. A rule of C misunderstood in both speller and formatter would pass. Check that the formatted text, read as C string literals, gives back the source bytes, 64 to a line, with no trigraph in it. Also cover every byte value directly followed by every other on the same line. The formatter chosen for the processor is tried on a single repeated byte today and deserves varied input, including none.

The tests here answer one question: does a formatter write the expected characters? For the plain formatter, the expectation is either the text in the `cases` table or the result of `ReferenceLines`. For the vector versions, `ExpectSameAsPlain` takes the plain formatter's output as the expectation. What the program needs is slightly different: a C compiler that reads the text must end up with the source bytes. That property is never checked directly.

The weakness is that `ReferenceLines` is a second speller. It has to make the same decisions as the formatter, such as when an octal escape needs all three digits. If I misread a rule of C, I can make the same mistake in both places, and the comparison still succeeds. The table guards against this for its own inputs, but the large input is judged by `ReferenceLines` alone.

So I want a check that works in the opposite direction. `ReadLiterals` takes text and returns the bytes of each literal. It knows what an escape means, not which spelling a formatter should prefer. An octal escape takes up to three octal digits, a backslash before a quote, a backslash or a question mark gives that character, and an unescaped quote closes the literal. Reading involves no look at the following source byte, which is where the speller's hardest decision lies.

The input `{1, '1'}` shows the difference. The right spelling is `\0011`, which the reader splits into the escape `\001` and the character `1`, so it returns the bytes 1 and 49. Suppose the speller and the formatter both forgot the padding and wrote `\11`. Comparing one with the other would report nothing. The reader takes both digits into one escape and returns the single byte 9, which does not match the source.

I considered simply adding more rows to the table. Each row is worth having, but it covers one input and has to be spelled by hand. Calling a real compiler from the test would be the most faithful reading, but it would bring in a process, temporary files and a toolchain that may not exist where the tests run. A small reader in the test needs only the standard library and GoogleTest, and it can run on every input that the tests already build.

The reader has to return the literals separately rather than one joined run of bytes. The header promises 64 source bytes a line, each line a literal of its own, and only the last line may be short. `ExpectReadsBackAs` therefore cuts the source bytes into pieces of `kLiteralBytesPerLine` and compares the two lists. A formatter that broke a line after 63 bytes would still give the right bytes once joined, but it would fail this comparison.

Malformed text must not be read generously. The reader reports a failure with the offset and stops when no line feed and quote start a literal, when an unprintable byte stands bare, when an escape is unknown or exceeds one byte, or when the last literal is not closed. Stopping matters, because after such an error the position in the text no longer means anything. The literals read so far are still returned, so the list comparison usually fails as well.

Trigraphs need a check of their own, because they are replaced before string literals are recognised. The reader would accept two bare question marks as two ordinary characters, although an older compiler could turn them and the next character into something else. `ExpectReadsBackAs` therefore requires that two adjacent question marks occur nowhere in the text. Correct output passes, because every question mark has a backslash before it, so two of them in the source become `\?\?`.

The reader does not replace the comparison of spellings. It accepts `\001` for the byte 1 even where `\1` is enough, while the header asks for the shortest escape unless an octal digit follows. The exact comparisons with the table, with `ReferenceLines` and with the plain formatter all have to stay for that reason. The two kinds of check complement each other: one pins the choice of spelling, the other pins its meaning.

Neighbouring bytes are the other place where I want wider input. `EveryValueInEveryNeighbourhood` probably uses a small set of followers, and a vector version can go wrong on one that nobody thought to choose. Take the byte 1 followed by 0xB1, which is the digit `1` with its high bit set. The right text is `\1\261`. A version that ignored the high bit when looking for digits would write `\001\261`, which reads back correctly but differs from the plain spelling.

There are only 65,536 ordered pairs of byte values, so `EveryPairOfNeighbours` can list them all in 131,072 bytes, which make 2,048 full lines. Each pair starts at an even position and so never straddles a line end. For the vector versions I run the same data a second time with one byte put in front, which moves the pairs to odd positions. Running all 64 shifts would multiply the work for little more, so I settle for these two.

The test of `FormatLiteralLines` is thin as well. Its only input is 200 bytes of value 1, for which the right text is four lines holding 200 copies of `\1`, or 412 characters in all. No printable character, no escaped quote and no three-digit escape occurs. The function has the same signature as `LiteralLinesFormatter`, so it can go through `Format` like the others. That also gives it a buffer of exactly the stated bound with guard bytes behind it, which the hand-made string lacks.

I keep the 200 bytes and add three inputs: no bytes at all, a short text with a quote, a backslash and two question marks, and the large neighbourhood data. The short text `a"b\c??=` has eight bytes and becomes `a\"b\\c\?\?=` between its quotes, so the whole line is 15 characters with the line feed. For empty input the formatter must return the start of its buffer, `ReferenceLines` gives an empty string, and the reader finds no literals, so all three agree.

Finally, the reader deserves a test of its own, because a reader that was wrong in a convenient way would weaken everything built on it. I give it the two spellings from the padding example directly, with no formatter involved: `\11` must read as the byte 9, and `\0011` as the bytes 1 and 49. For the vector versions, `ExpectSameAsPlain` is the right place for the reading, since its callers then get it for each input they already pass.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace core {
@@ -49,6 +50,61 @@
     return text;
 }
 
+// The bytes a C compiler reads from the text, literal by literal. It knows
+// what escapes mean and not how the formatters choose among them, so it does
+// not repeat the decisions of ReferenceLines.
+std::vector<Bytes> ReadLiterals(std::string_view text)
+{
+    std::vector<Bytes> literals;
+    std::size_t at = 0;
+    const auto stop = [&](const char* why) {
+        ADD_FAILURE() << why << " at offset " << at;
+        return literals;
+    };
+    while (at < text.size()) {
+        if (text.substr(at, 2) != "\n\"")
+            return stop("no literal starts");
+        Bytes& literal = literals.emplace_back();
+        for (at += 2; at < text.size() && text[at] != '"';) {
+            if (text[at] != '\\') {
+                if (text[at] < 0x20 || text[at] >= 0x7F)
+                    return stop("unprintable byte");
+                literal.push_back(static_cast<unsigned char>(text[at++]));
+                continue;
+            }
+            ++at;
+            unsigned value = 0;
+            int digits = 0;
+            for (; digits < 3 && at < text.size() && text[at] >= '0' && text[at] <= '7'; ++digits)
+                value = value * 8 + static_cast<unsigned>(text[at++] - '0');
+            if (digits == 0) {
+                if (at == text.size() || std::string_view("\"\\?").find(text[at]) == std::string_view::npos)
+                    return stop("unknown escape");
+                value = static_cast<unsigned char>(text[at++]);
+            }
+            if (value > 0xFF)
+                return stop("escape too large for a byte, ending");
+            literal.push_back(static_cast<unsigned char>(value));
+        }
+        if (at == text.size())
+            return stop("unclosed literal");
+        ++at;
+    }
+    return literals;
+}
+
+// The text means the bytes, cut into lines of the promised length.
+void ExpectReadsBackAs(const std::string& text, const Bytes& bytes)
+{
+    std::vector<Bytes> lines;
+    for (std::size_t start = 0; start < bytes.size(); start += core::kLiteralBytesPerLine) {
+        const std::size_t end = std::min(start + core::kLiteralBytesPerLine, bytes.size());
+        lines.emplace_back(bytes.data() + start, bytes.data() + end);
+    }
+    EXPECT_EQ(ReadLiterals(text), lines);
+    EXPECT_EQ(text.find("?\?"), std::string::npos) << "a trigraph could start here";
+}
+
 // Formats into a buffer of exactly the stated bound, placed at an odd address
 // and followed by guard bytes that must stay untouched.
 std::string Format(core::LiteralLinesFormatter format, const Bytes& bytes)
@@ -87,6 +143,26 @@
         bytes.push_back(static_cast<unsigned char>(v));
     }
     return bytes;
+}
+
+// Every value followed by every value, the two always on one line.
+Bytes EveryPairOfNeighbours()
+{
+    Bytes bytes;
+    for (unsigned v = 0; v < 256; ++v)
+        for (unsigned next = 0; next < 256; ++next) {
+            bytes.push_back(static_cast<unsigned char>(v));
+            bytes.push_back(static_cast<unsigned char>(next));
+        }
+    return bytes;
+}
+
+TEST(LiteralLines, TheReaderEndsAnEscapeWhereCDoes)
+{
+    const std::vector<Bytes> joined{Bytes{9}};
+    EXPECT_EQ(ReadLiterals("\n\"\\11\""), joined);
+    const std::vector<Bytes> apart{Bytes{1, '1'}};
+    EXPECT_EQ(ReadLiterals("\n\"\\0011\""), apart);
 }
 
 TEST(LiteralLines, ThePlainFormatterFollowsTheRulesOfCStringLiterals)
@@ -113,19 +189,26 @@
          }(),
          "\n\"" + std::string(63, 'x') + "\\1\"\n\"1\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(plain, c.bytes), c.text);
-    const Bytes all = EveryValueInEveryNeighbourhood();
-    EXPECT_EQ(Format(plain, all), ReferenceLines(all));
+    for (const auto& c : cases) {
+        const std::string text = Format(plain, c.bytes);
+        EXPECT_EQ(text, c.text);
+        ExpectReadsBackAs(text, c.bytes);
+    }
+    for (const Bytes& bytes : {EveryValueInEveryNeighbourhood(), EveryPairOfNeighbours()}) {
+        const std::string text = Format(plain, bytes);
+        EXPECT_EQ(text, ReferenceLines(bytes));
+        ExpectReadsBackAs(text, bytes);
+    }
 }
 
 TEST(LiteralLines, TheChosenFormatterIsOneThisProcessorRuns)
 {
-    const Bytes bytes(200, 1);
-    std::string text(LiteralLinesBound(bytes.size()), '\0');
-    text.resize(
-        static_cast<std::size_t>(core::FormatLiteralLines(bytes.data(), bytes.size(), text.data()) - text.data()));
-    EXPECT_EQ(text, ReferenceLines(bytes));
+    for (const Bytes& bytes : {Bytes(), Bytes(200, 1), Text("a\"b\\c?\?="), EveryValueInEveryNeighbourhood()}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        const std::string text = Format(core::FormatLiteralLines, bytes);
+        EXPECT_EQ(text, ReferenceLines(bytes));
+        ExpectReadsBackAs(text, bytes);
+    }
 }
 
 class LiteralLinesPathTest : public testing::TestWithParam<LiteralLinesPath> {
@@ -139,7 +222,10 @@
     void ExpectSameAsPlain(const Bytes& bytes)
     {
         const auto plain = core::LiteralLinesPaths().front().format;
-        EXPECT_EQ(Format(GetParam().format, bytes), Format(plain, bytes));
+        const std::string text = Format(GetParam().format, bytes);
+        EXPECT_EQ(text, Format(plain, bytes));
+        // The plain text could be wrong in the same way.
+        ExpectReadsBackAs(text, bytes);
     }
 };
 
@@ -152,6 +238,15 @@
         bytes.insert(bytes.begin(), '5');
         ExpectSameAsPlain(bytes);
     }
+}
+
+TEST_P(LiteralLinesPathTest, SpellsEveryPairOfNeighbours)
+{
+    Bytes bytes = EveryPairOfNeighbours();
+    ExpectSameAsPlain(bytes);
+    // Shifted by one byte, the pairs start at odd positions.
+    bytes.insert(bytes.begin(), '5');
+    ExpectSameAsPlain(bytes);
 }
 
 TEST_P(LiteralLinesPathTest, EveryLineTailMatches)
